When Google sign-in fails, the reason that comes with the failure is thrown away, so the log cannot tell one cause from another. When an error popup cannot be opened, that also passes silently, although the player then has nothing to answer. Both failures should leave a log line that gives the cause, so that a stuck login can be diagnosed. What the player sees stays the same.

`CbOnGoogleSigninCallback` receives a `success` flag and a text, but its second parameter has no name, so the text cannot be used. On failure the function goes straight to `ShowGoogleLoggedinErrorMessage`, which takes no arguments, so the reason is lost at that point. The sign-in service does have something to say: its `SignInCallback` type carries a message, and its own failure path takes one too. `OpenGenericPopup` has a similar gap. It returns `nullptr` both when `uiHolder` is missing and when the popup container yields no popup, and neither return reports anything.

The second gap matters because the popup is how `onResult` gets called. If no popup exists, nobody can press a button and the callback handed in never runs. During login that probably means the game stays on the splash screen with no sign of why. The two null returns also have different causes: one points to the scene's references and the other to the popup templates, so one shared wording would hide which of them to check.

I want to report each failure where its cause is still known. Passing the sign-in reason on to the popup is the obvious alternative, but `ShowGoogleLoggedinErrorMessage` is a public member without parameters, and a technical reason is of little use to a player. Going offline automatically when no popup can be opened would change the game's flow and take a choice away from the player, so I leave that alone. For a missing popup the log line includes the popup's message and not its title, because the title is probably the same generic error heading for several popups. I use `Engine::Log::Info` with the `WARDLY: ` prefix, which I know this class already uses for its state changes.

Take a call with `success` false and the message `timed out`. Today the popup is requested and the text disappears. With the change, the log first gets `WARDLY: Google sign-in failed: timed out`, and then the same popup is requested. An empty message would leave a line that ends in a bare colon, so in that case the line ends with `no reason given`. With `success` true, the function still clears `PLAY_OFFLINE`, changes to `PregameLoad` and returns before it reaches the new line. For the popup, take a null `uiHolder` and the message `Try later`: today the result is a silent `nullptr`, and afterwards it is the same `nullptr` plus `WARDLY: Popup not shown, there is no UI holder: Try later`.

Return values and control flow are unchanged, so callers need no adjustment. A test should pin down that a failed sign-in logs its reason, that an empty reason gets the substitute text, and that a successful one logs no failure. It should also check that the two causes of a missing popup give different lines while the result remains null.

@@ -297,10 +297,18 @@
 Management::UI::PopupGeneric* StateController::OpenGenericPopup(
     std::function<void(int, const std::any*)> onResult, const std::string& title,
     const std::string& message, const std::string& btn1, const std::string& btn2) {
-    if (!uiHolder) return nullptr;
+    // Without a popup no answer ever reaches onResult, so the log has to say why there is none.
+    // It names the message, since different errors may share a title.
+    if (!uiHolder) {
+        Engine::Log::Info("WARDLY: Popup not shown, there is no UI holder: " + message);
+        return nullptr;
+    }
     auto* popup = uiHolder->GetPopupContainer().GetPopupInstance<Management::UI::PopupGeneric>(
         Management::UI::PopupType::GENERIC_POPUP, nullptr);
-    if (!popup) return nullptr;
+    if (!popup) {
+        Engine::Log::Info("WARDLY: Popup not shown, the popup container gave none: " + message);
+        return nullptr;
+    }
     popup->Initilize(uiHolder, std::move(onResult), uiHolder->UICamera());
     popup->UpdateContent(title, message, btn1, btn2);
     return popup;
@@ -314,7 +322,8 @@
     CheckForUserLogin();
 }
 
-void StateController::CbOnGoogleSigninCallback(bool success, const std::string&) {
+// The message gives the reason of a failure and is not used after a success.
+void StateController::CbOnGoogleSigninCallback(bool success, const std::string& message) {
     if (success) {
         // Set before the state changes, because the managers hear of PregameLoad within that call
         // and may read it.
@@ -322,6 +331,9 @@
         ChangeSubState(SubStates::PregameLoad);
         return;
     }
+    // The popup has the same text whatever went wrong, so the reason is kept in the log.
+    Engine::Log::Info("WARDLY: Google sign-in failed: " +
+                      (message.empty() ? std::string("no reason given") : message));
     ShowGoogleLoggedinErrorMessage();
 }
 
